The update checker keeps a list of listeners, and its interface lets a listener join a check or be removed. The checker tests observe just one listener, so nothing pins down what a second one hears. Please cover two situations. First, a listener that joins while a check is running, even if it is added twice, should hear that check's report once, without a second fetch of the document. Second, a listener that is removed before the report arrives should hear nothing, while the remaining listener still gets its reports. Otherwise a regression there would pass unnoticed.

The fixture owns one RecordingListener called listener, and check() is tied to it. The helper reads listener.calls, passes &listener to requestCheck, waits for that counter to rise and then compares listener.checker with the checker it was given. With only this one recorder, a test cannot tell a report that went to the right listener from a report that went to everyone.

The checker promises more than that. It holds a juce::ListenerList, startCheck is documented as adding a listener once and starting the thread unless it runs, and removeListener is public. The editor is the checker's only listener in the product, so a mistake in shared delivery or in removal would probably not show in normal use. A test is therefore the right place to fix this behaviour.

I need a second recorder in the fixture and a way to run check() on its behalf. I make the recorder a parameter, heard, and keep a one-argument check() that forwards listener, so calls of the form check (checker) keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the simple answer. Copying the helper's five statements into the new test would also work, but then the rule of exactly one new report would live in two places.

As an example, suppose listener.calls is 0 and secondListener.calls is 1. The present helper can only take before as 0 and require listener.calls to become 1. With check (checker, secondListener), before is 1, the request is made for secondListener, and its counter must become exactly 2. Nothing in the helper then touches listener, so the test can assert separately that listener.calls is still 0.

The joining test depends on the thread still running when startCheck is called, because otherwise startCheck would begin another check. I serve the document as a trickle with one byte every 2 ms. The document is about a hundred characters long, so the body takes roughly a fifth of a second, while the calls follow requestCheck directly. I call startCheck twice with secondListener, because the interface says a listener is added once. After the report I pump for another 100 ms and expect one call on each recorder and one request at documentPath. If a listener could be added twice, secondListener.calls would be 2, and a second fetch would raise the request count.

Removal has two distinct moments: while the thread is running, and after it has ended but before the timer delivers the report. The fixture's evaluation delay is only 10 ms, which is too narrow to hit reliably, so the removal test sets updateEvaluationDelayMs to 300. A loop over reportPending covers both moments. In the pending pass it waits for the thread to end and confirms with isTimerRunning() that the report is still outstanding before it removes listener.

Expecting silence needs evidence that a report really happened, because a check that never finished would also leave listener.calls at 0. That is why secondListener stays attached: its counter has to rise first. I then run one more check through check (checker, secondListener), which also shows that removing one listener leaves the checker usable and that requesting again with a listener already in the list still gives it one report. Since listener is never left attached when a report goes out in this test, its count can be compared with 0 in both passes, while the counter for secondListener is compared with its value at the start of the pass.

I leave one thing unasserted: whether a listener from an earlier check also hears a later check that someone else requests. The list probably keeps it, but the interface comment does not state that, and neither situation depends on it. Both recorders belong to the fixture and each checker is local to a test body, so the checker is destroyed before the listeners it points to. The summary at the top of the tests lists what they cover, so it has to mention listeners as well.

@@ -4,8 +4,8 @@
  * JSON document at one path. check() runs one request at a time until the listener hears back. The
  * free test pins down version parsing, integer reading and version comparison. The fixture tests
  * cover published versions compared as numbers, every failure outcome, the offline path, refusal
- * of overlapping requests, quick deletion while a request hangs, and deeply nested documents at
- * the size cap.
+ * of overlapping requests, listeners that join or leave during a check, quick deletion while a
+ * request hangs, and deeply nested documents at the size cap.
  */
 #include "OnlineTestSupport.h"
 #include "online/PluginLatestVersionChecker.h"
@@ -62,22 +62,26 @@
     void serve (LoopbackServer::Reply reply) { server.route (documentPath, std::move (reply)); }
 
     /** Runs one check to its report. */
-    void check (Checker& c)
+    void check (Checker& c) { check (c, listener); }
+
+    /** Runs one check to its report, requested for and heard by the given listener. */
+    void check (Checker& c, RecordingListener& heard)
     {
         // Taking the count first lets check() run many times on one checker. It then requires
         // exactly one new report within 5000 ms, and that report must come from c. An ASSERT
         // inside this void helper returns from the helper only, not from the test.
-        const int before = listener.calls;
-        ASSERT_TRUE (c.requestCheck (&listener));
-        ASSERT_TRUE (pumpUntil ([&] { return listener.calls > before; }, 5000));
-        EXPECT_EQ (listener.calls, before + 1);
-        EXPECT_EQ (listener.checker, &c);
+        const int before = heard.calls;
+        ASSERT_TRUE (c.requestCheck (&heard));
+        ASSERT_TRUE (pumpUntil ([&] { return heard.calls > before; }, 5000));
+        EXPECT_EQ (heard.calls, before + 1);
+        EXPECT_EQ (heard.checker, &c);
     }
 
     const std::string documentPath = "/MV_Quillet.json";
     LoopbackServer server;
     ScopedOnlineConfig online;
     RecordingListener listener;
+    RecordingListener secondListener;   // for the tests with more than one listener
 };
 } // namespace
 
@@ -281,6 +285,51 @@
     ASSERT_TRUE (pumpUntil ([&] { return listener.calls == 2; }, 3000));
 }
 
+TEST_F (CheckerTest, AListenerJoiningARunningCheckHearsItsReportOnce)
+{
+    // The trickle keeps the thread running, so startCheck only adds the listener.
+    serve (LoopbackServer::trickle (document ("Linux", "1.2.0"), 2));
+
+    Checker checker;
+    ASSERT_TRUE (checker.requestCheck (&listener));
+    checker.startCheck (&secondListener);
+    checker.startCheck (&secondListener);                                 // already added
+    ASSERT_TRUE (pumpUntil ([&] { return secondListener.calls > 0; }, 3000));
+    pumpFor (100);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (secondListener.calls, 1);
+    EXPECT_EQ (secondListener.checker, &checker);
+    EXPECT_EQ (server.requestsFor (documentPath), 1);
+}
+
+TEST_F (CheckerTest, AListenerRemovedBeforeTheReportHearsNothing)
+{
+    // The delay leaves time to remove the listener between the thread's end and the report.
+    online.config.updateEvaluationDelayMs = 300;
+    online.apply();
+    serve (LoopbackServer::trickle (document ("Linux", "1.2.0"), 2));
+
+    for (const bool reportPending : { false, true })
+    {
+        SCOPED_TRACE (reportPending ? "report pending" : "thread running");
+        const int before = secondListener.calls;
+        Checker checker;
+        ASSERT_TRUE (checker.requestCheck (&listener));
+        checker.startCheck (&secondListener);
+        if (reportPending)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return ! checker.isThreadRunning(); }, 3000));
+            EXPECT_TRUE (checker.isTimerRunning());
+        }
+        checker.removeListener (&listener);
+
+        // The remaining listener proves that the report went out, and can ask for another.
+        ASSERT_TRUE (pumpUntil ([&] { return secondListener.calls > before; }, 3000));
+        check (checker, secondListener);
+        EXPECT_EQ (listener.calls, 0);
+    }
+}
+
 TEST_F (CheckerTest, DeletingTheCheckerDuringAHungProbeOrRequestReturnsAtOnceAndReportsNothing)
 {
     server.route ("/silent", LoopbackServer::silent());
